The dial-up service returns a list of connections and hangs up by handle, yet the tests lay out at most one live call at a time. A mix-up between two running pppd processes would therefore go unnoticed: wrong entry name, wrong interface, wrong speed, or the wrong call hung up. I want tests with two calls up together that cover the connection list, hang-up and connect speed. The existing check that a hang-up spares other processes should also fail when such a process has been killed but not yet reaped; today it passes. The service itself stays as it is.

LinuxDialUp promises more than one connection at a time. connections() returns a vector, each DialUpConnection has its own handle, and hangUp() takes that handle. The handle is the pid of the pppd, so two running calls differ in it even when nothing else is known about them. What is missing is a test in which that distinction matters.

The likely mistakes with two calls are mistakes of association. A service could give the entry name of one pppd to the other, report both on the same interface, or drop a call because a neighbouring pid file is stale. With a single live pppd, most of these have no wrong partner to pick, so a correct result says little about them.

The first thing I need is a way to compare whole lists. Nothing in the interface promises an order for connections(), and the pid files probably come from a directory iteration, so indexing the first element would be fragile. I reduce each connection to a tuple of handle, entry name, interface name and state, and sort both the actual and the expected list. Since the handle comes first and differs between calls, the order is well defined, even if the second process happens to get the lower pid.

A tuple suits this better than a new struct, because it already has equality and ordering. Comparing whole vectors also checks the count, so a missing or an additional connection fails the same assertion and no index can go out of bounds. The price is that a failure prints the four values without field names, which I accept because each table case has a SCOPED_TRACE.

The new table has six cases. They are two unit files alone, both files for each pppd, a second interface that is down, a second pppd with only a link file, a link file under /run/pppd beside a unit file in /run, and a stale file beside a live one. Every expectation combines the rules for a single pppd with the fact that different pids are different connections.

The case with both files for each pppd is the most useful one. Say the two processes have pids 4100 and 4200. Pid 4100 stands in ppp0.pid and ppp-isp2.pid, while pid 4200 stands in ppp1.pid and ppp-isp1.pid. The expected result is isp2 on ppp0 for handle 4100 and isp1 on ppp1 for handle 4200. The names run against the unit numbers on purpose, so a service that paired files by sorted name instead of by pid would fail here.

The dialling cases need the same care. When ppp1 has flags 0x1090, its pppd should be Dialling with an empty interface name, while ppp0 with 0x1091 stays Connected. This pins down that the state is worked out per connection and that one call still being set up does not affect the one already running.

For hang-up I looked at how the present test proves that bystanders survive. It sends signal 0 to other and stranger and expects 0 back. That proves less than it seems to, because the test program is the parent of these processes. A child that has been terminated remains a zombie until its parent reaps it, and kill() with signal 0 still succeeds on a zombie.

As a concrete example, suppose hangUp() wrongly sent SIGTERM to stranger and the process ended. Under the present lines, kill(stranger.pid, 0) still returns 0 and the test passes. With a running() member on Child, waitpid() with WNOHANG returns the pid of the ended process, running() returns false and the check fails. For a process that really is alive, waitpid() returns 0 and the check passes as before, so the new check is strictly stronger.

running() has one side effect to handle. If waitpid() reaps the process, its number may be reused, so the member sets pid to -1 and leaves nothing for the destructor to kill. It also tests pid > 0 first, because waitpid() with -1 would wait for any child. One limit remains: a process that was signalled a moment ago may not have ended yet. In the hang-up tests the wrong signal would be sent before the wait for the right process to end, so there is usually enough time, and the race can only miss an error, not invent one.

The new hang-up test sets up two complete calls and hangs up the second. I expect SIGTERM for the second process, the first still running, and the list to hold the first call alone. The pid files of the second are deliberately left in place, because a process that is gone must not count as a connection, whatever files remain. The handle is copied before endedBy(), which sets pid to -1, so that a second hangUp() with the same handle can be expected to return false.

Connect speed needs two checks. The simple one puts 33600 in ppp0.speed and 115200 in ppp1.speed and reads each through a connection that has only an interface name. After ppp0.speed is removed, ppp1 still gives 115200 while ppp0 gives 0. The other check uses live connections, because the header says that a report older than the pppd of its connection belongs to an earlier call. I set the time of one report a minute back, expect 0 for that call and the unchanged figure for the other, and then swap the roles.

Counters stay out of this. The interface speaks of the counters of the current call's interface, and with two calls up it does not say which one is current. Any expectation there would record an accident of the implementation as if it were a requirement. If that choice is ever specified, it deserves a test of its own.

Two small supports remain. The hang-up and speed tests both need a complete call on disk, so the fixture gets a member that writes both pid files and an interface that is up; the table keeps writing its files directly, since its point is which files are there. The new code also relies on std::sort, std::pair and std::vector, so I include algorithm, utility and vector directly rather than depend on other headers for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -65,6 +68,16 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Tells whether the process still runs. kill() with signal 0 would not do here: it also
+    // succeeds for a child that has ended but has not been reaped.
+    bool running()
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+            return true;
+        // Reaped now or earlier, so the destructor must not kill that number.
+        pid = -1;
+        return false;
+    }
     // Waits (at most 10 s) for the end and tells the signal that ended it; 0 when it did not end.
     int endedBy()
     {
@@ -95,6 +108,26 @@
     return pid;
 }
 
+// A connection as the tests with several calls compare it: handle, entry name, interface name,
+// state.
+using Seen = std::tuple<std::uint64_t, std::string, std::string, ConnectionState>;
+
+// No order is promised for connections(), so lists are compared sorted. The handle comes first in
+// the tuple and differs between calls, which makes it the sort key.
+std::vector<Seen> sorted(std::vector<Seen> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+std::vector<Seen> seen(const std::vector<DialUpConnection>& list)
+{
+    std::vector<Seen> result;
+    for (const auto& c : list)
+        result.emplace_back(c.handle, c.entryName, c.interfaceName, c.state);
+    return sorted(result);
+}
+
 // Builds a small root folder with the run, etc and sys paths the service reads, and removes it
 // afterwards. Tests pass root to LinuxDialUp, so the machine's real files are not consulted for
 // them.
@@ -128,6 +161,14 @@
         write("sys/class/net/" + name + "/operstate", "unknown\n");
         write("sys/class/net/" + name + "/statistics/rx_bytes", std::to_string(rx) + "\n");
         write("sys/class/net/" + name + "/statistics/tx_bytes", std::to_string(tx) + "\n");
+    }
+    // Lays out a complete call: both pid files of its pppd and an interface that is up.
+    void addCall(pid_t pid, const std::string& interfaceName, const std::string& entry)
+    {
+        const std::string line = std::to_string(pid) + "\n";
+        write("run/" + interfaceName + ".pid", line);
+        write("run/ppp-" + entry + ".pid", line + interfaceName + "\n");
+        addInterface(interfaceName, "0x1091");
     }
 };
 
@@ -281,6 +322,78 @@
     }
 }
 
+// Two pppd processes at once: every file has to be credited to the process whose pid it holds, and
+// the state of one call must not colour the other.
+TEST_F(SysrootTest, TwoCallsAtOnceAreToldApart)
+{
+    Child a, b;
+    const std::string pidA = std::to_string(a.pid), pidB = std::to_string(b.pid);
+    const auto handleA = static_cast<std::uint64_t>(a.pid);
+    const auto handleB = static_cast<std::uint64_t>(b.pid);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files; // path, text
+        std::string flagsPpp0, flagsPpp1;                       // empty: no such interface
+        std::vector<Seen> expected;                             // in any order
+    };
+    const std::vector<Case> cases = {
+        {"unit files alone",
+         {{"run/ppp0.pid", pidA + "\n"}, {"run/ppp1.pid", pidB + "\n"}},
+         "0x1091",
+         "0x1091",
+         {{handleA, "Unknown", "ppp0", ConnectionState::Connected},
+          {handleB, "Unknown", "ppp1", ConnectionState::Connected}}},
+        // The entry names run against the unit numbers, so pairing the files by name would fail.
+        {"both files of each pppd",
+         {{"run/ppp0.pid", pidA + "\n"},
+          {"run/ppp1.pid", pidB + "\n"},
+          {"run/ppp-isp1.pid", pidB + "\nppp1\n"},
+          {"run/ppp-isp2.pid", pidA + "\nppp0\n"}},
+         "0x1091",
+         "0x1091",
+         {{handleA, "isp2", "ppp0", ConnectionState::Connected},
+          {handleB, "isp1", "ppp1", ConnectionState::Connected}}},
+        {"second interface down",
+         {{"run/ppp0.pid", pidA + "\n"}, {"run/ppp1.pid", pidB + "\n"}},
+         "0x1091",
+         "0x1090",
+         {{handleA, "Unknown", "ppp0", ConnectionState::Connected},
+          {handleB, "Unknown", "", ConnectionState::Dialling}}},
+        {"second call without an interface yet",
+         {{"run/ppp0.pid", pidA + "\n"}, {"run/ppp-isp2.pid", pidB + "\n"}},
+         "0x1091",
+         "",
+         {{handleA, "Unknown", "ppp0", ConnectionState::Connected},
+          {handleB, "isp2", "", ConnectionState::Dialling}}},
+        {"files in /run and in /run/pppd",
+         {{"run/ppp0.pid", pidA + "\n"}, {"run/pppd/ppp-isp2.pid", pidB + "\nppp1\n"}},
+         "0x1091",
+         "0x1091",
+         {{handleA, "Unknown", "ppp0", ConnectionState::Connected},
+          {handleB, "isp2", "ppp1", ConnectionState::Connected}}},
+        {"stale file beside a live one",
+         {{"run/ppp0.pid", std::to_string(deadPid()) + "\n"}, {"run/ppp1.pid", pidB + "\n"}},
+         "0x1091",
+         "0x1091",
+         {{handleB, "Unknown", "ppp1", ConnectionState::Connected}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root / "run");
+        fs::remove_all(root / "sys/class/net");
+        fs::create_directories(root / "run/pppd");
+        fs::create_directories(root / "sys/class/net");
+        for (const auto& [path, text] : c.files)
+            write(path, text);
+        if (!c.flagsPpp0.empty())
+            addInterface("ppp0", c.flagsPpp0);
+        if (!c.flagsPpp1.empty())
+            addInterface("ppp1", c.flagsPpp1);
+        LinuxDialUp dialUp(root.string());
+        EXPECT_EQ(seen(dialUp.connections()), sorted(c.expected));
+    }
+}
+
 TEST_F(SysrootTest, HangUpSignalsOnlyAPppdOfAPidFile)
 {
     // Each of the two refused processes lacks one condition: other is called pppd but no pid file
@@ -297,8 +410,30 @@
     EXPECT_EQ(pppd.endedBy(), SIGTERM);
     EXPECT_FALSE(dialUp.hangUp(static_cast<std::uint64_t>(pppd.pid))); // gone
     ::kill(other.pid, SIGCONT);
-    EXPECT_EQ(::kill(other.pid, 0), 0); // the other processes were left alone
-    EXPECT_EQ(::kill(stranger.pid, 0), 0);
+    EXPECT_TRUE(other.running()); // the other processes were left alone
+    EXPECT_TRUE(stranger.running());
+}
+
+TEST_F(SysrootTest, HangUpOfOneCallLeavesTheOther)
+{
+    Child first, second;
+    addCall(first.pid, "ppp0", "isp1");
+    addCall(second.pid, "ppp1", "isp2");
+    LinuxDialUp dialUp(root.string());
+    ASSERT_EQ(dialUp.connections().size(), 2u);
+
+    // Copied because endedBy() resets the pid of the child.
+    const auto handle = static_cast<std::uint64_t>(second.pid);
+    EXPECT_TRUE(dialUp.hangUp(handle));
+    EXPECT_EQ(second.endedBy(), SIGTERM);
+    EXPECT_TRUE(first.running());
+
+    // The pid files of the ended call are still there, but only the first call counts.
+    const std::vector<Seen> left = {
+        {static_cast<std::uint64_t>(first.pid), "isp1", "ppp0", ConnectionState::Connected}};
+    EXPECT_EQ(seen(dialUp.connections()), left);
+    EXPECT_FALSE(dialUp.hangUp(handle));
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(SysrootTest, PhoneBookIsTheRegularFilesOfPeers)
@@ -368,7 +503,16 @@
         write("run/klom/ppp0.speed", text);
         EXPECT_EQ(dialUp.connectSpeed(c), speed);
     }
+    // The reports of two interfaces lie side by side, and each is read for its own interface.
+    DialUpConnection other;
+    other.interfaceName = "ppp1";
+    EXPECT_EQ(dialUp.speedReportPath("ppp1"), (root / "run/klom/ppp1.speed").string());
+    write("run/klom/ppp0.speed", "33600\n");
+    write("run/klom/ppp1.speed", "115200\n");
+    EXPECT_EQ(dialUp.connectSpeed(c), 33600u);
+    EXPECT_EQ(dialUp.connectSpeed(other), 115200u);
     fs::remove(root / "run/klom/ppp0.speed");
+    EXPECT_EQ(dialUp.connectSpeed(other), 115200u);
     EXPECT_EQ(dialUp.connectSpeed(c), 0u);
     // Without an interface name there is no report to look up, so the speed is 0.
     c.interfaceName = "";
@@ -488,6 +632,42 @@
     EXPECT_EQ(dialUp.connectSpeed(list.front()), 115200u);
 }
 
+// With two calls up, a report left from an earlier call costs the figure of its own interface
+// alone, whichever of the two it belongs to.
+TEST_F(SysrootTest, ConnectSpeedOfTwoCallsAtOnce)
+{
+    Child first, second;
+    addCall(first.pid, "ppp0", "isp1");
+    addCall(second.pid, "ppp1", "isp2");
+    LinuxDialUp dialUp(root.string());
+    const auto list = dialUp.connections();
+    ASSERT_EQ(list.size(), 2u);
+    // Looks the connection up by its interface, as the order of the list is not promised.
+    auto speedOn = [&](const std::string& interfaceName) {
+        for (const auto& c : list)
+            if (c.interfaceName == interfaceName)
+                return dialUp.connectSpeed(c);
+        ADD_FAILURE() << "no connection on " << interfaceName;
+        return std::uint32_t{0};
+    };
+
+    write("run/klom/ppp0.speed", "33600\n");
+    write("run/klom/ppp1.speed", "115200\n");
+    EXPECT_EQ(speedOn("ppp0"), 33600u);
+    EXPECT_EQ(speedOn("ppp1"), 115200u);
+
+    const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    fs::last_write_time(root / "run/klom/ppp0.speed", before);
+    EXPECT_EQ(speedOn("ppp0"), 0u);
+    EXPECT_EQ(speedOn("ppp1"), 115200u);
+
+    // The other way round: writing renews the time of the first report.
+    write("run/klom/ppp0.speed", "28800\n");
+    fs::last_write_time(root / "run/klom/ppp1.speed", before);
+    EXPECT_EQ(speedOn("ppp0"), 28800u);
+    EXPECT_EQ(speedOn("ppp1"), 0u);
+}
+
 // Uses the machine's own interfaces, not a fixture tree: the loopback has a known address, and an
 // interface that does not exist gives an empty string.
 TEST(LinuxDialUp, AddressOfTheCallsInterface)
